A picture cannot be turned upside down in one call. `Rotate` takes quarter turns only, and `Flip` mirrors either left-right or top-bottom, so a half turn needs two mirror passes over the whole picture. `Flip(2)` looks like the natural way to ask for both mirrors, but today it returns 1 and leaves the picture untouched.

Please make `Flip(2)` mirror in both directions at once, in place, and exchange each pair of pixels just once. Odd widths and heights must come out right. `Flip(0)`, `Flip(1)` and the quarter turns of `Rotate` keep their present results.

`Flip` has two branches today. Direction 1 exchanges each pixel with its partner at `width - 1 - x` in the same row, and direction 0 exchanges it with its partner at `height - 1 - y` in the same column. Any other direction matches neither branch and falls through to `return 1`, so a caller who passes 2 is told that the call worked although no pixel has moved. `Rotate` is no help either, because it returns 0 for every angle except 90 and -90. A half turn therefore takes two calls, and the JPEG reader does exactly that in one place, where it calls `Flip(1)` and then `Flip(0)`.

I want direction 2 to mean both mirrors. Letting `Rotate` accept 180 is the obvious alternative, but the geometry test loops over angles that must return 0, and 180 is probably one of them, so I leave that contract alone. A half turn also fits `Flip` better. The picture keeps its width and height, so pixels can change places inside the existing block, whereas `Rotate` works through a `temporary` image. A short remark in `Rotate` can point readers to `Flip` for the half turn.

The simplest implementation would run the two existing loops one after the other for direction 2. That gives the right picture but handles nearly every pixel twice. For even sizes each mirror makes `width * height / 2` exchanges, so the pair makes `width * height`. Exchanging each pixel directly with the one at `width - 1 - x`, `height - 1 - y` needs half as many, and every exchange costs four virtual accessor calls.

The trap is an odd height. Going over the lower half of the rows meets each pair once as long as the partner lies in a different row. The middle row of an odd height is its own opposite, so both partners are in it. If I walked that row over its full width, each pair would be exchanged twice and the row would end up as it began. The loop therefore runs for `y < (height + 1) / 2`, and when `y` equals the opposite row it covers only `width / 2` columns. With an even height the two never coincide, so every row in the loop is walked in full. An odd width needs no special case: in the middle row the centre pixel is simply not visited, and in other rows the centre column exchanges with the opposite row like any other column.

Take a 2 by 2 picture with row 0 holding 1 2 and row 1 holding 3 4. At present `Flip(2)` returns 1 and the rows are still 1 2 and 3 4. With the new branch only `y` = 0 is visited, with opposite row 1 and two columns, and the result is 4 3 in row 0 and 2 1 in row 1.

A 3 by 3 picture with rows 1 2 3, 4 5 6 and 7 8 9 shows the odd case. Row 0 makes three exchanges with row 2, and row 1 makes a single one between its ends. The result is 9 8 7, 6 5 4 and 3 2 1 after four exchanges, where the two separate mirrors need three each. Without the shorter middle row, 4 5 6 would stay unreversed.

A third branch would repeat the same four `GetRaw` and `SetRaw` calls once more, so I move them into a small local function, `SwapPixels`, and use it in all three branches. It passes the raw samples through the accessor just as the loops do now, so directions 0 and 1 exchange the same pairs in the same order. Other directions still return 1 and change nothing, and I state that in a comment above `Flip`, since the meaning of the numbers is not written down there.

A test should compare `Flip(2)` with `Flip(1)` followed by `Flip(0)` on a copy of the same picture. It should cover even and odd heights, odd widths and a single row, for several pixel formats. The odd height matters most, because that is where a wrong column limit would show. A second check is that calling `Flip(2)` twice restores the picture.

@@ -1,4 +1,5 @@
-// Geometry: quarter turns, mirroring, cutting out a rectangle and a nearest-neighbour size change.
+// Geometry: quarter turns, mirroring (in both directions at once for a half turn), cutting out a
+// rectangle and a nearest-neighbour size change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,8 +8,22 @@
 #include "imagelib/vuImage.h"
 #include "imagelib/vuImageOwner.h"
 
+namespace {
+
+// Exchanges the stored samples of two pixels.
+void SwapPixels(BitmapAccessor& accessor, int x0, int y0, int x1, int y1) {
+  uint16_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+  accessor.GetRaw(x0, y0, a);
+  accessor.GetRaw(x1, y1, b);
+  accessor.SetRaw(x0, y0, b);
+  accessor.SetRaw(x1, y1, a);
+}
+
+} // namespace
+
 int vuImage::Rotate(int angle) {
-  // Only quarter turns are offered; anything else leaves the picture as it is.
+  // Only quarter turns are offered; anything else leaves the picture as it is. A half turn needs
+  // no second block: Flip does it in place (direction 2).
   if (!header || (angle != 90 && angle != -90)) return 0;
   const int width = Width(), height = Height();
   vuImageOwner temporary;
@@ -33,26 +48,31 @@
   return 1;
 }
 
+// Direction 1 mirrors left-right, 0 top-bottom and 2 both ways, which is a half turn; any other
+// direction leaves the picture as it is.
 int vuImage::Flip(int direction) {
   if (!header) return 0;
   const int width = Width(), height = Height();
-  uint16_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
   if (direction == 1) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width / 2; ++x) {
-        accessor->GetRaw(x, y, a);
-        accessor->GetRaw(width - 1 - x, y, b);
-        accessor->SetRaw(x, y, b);
-        accessor->SetRaw(width - 1 - x, y, a);
+        SwapPixels(*accessor, x, y, width - 1 - x, y);
       }
     }
   } else if (direction == 0) {
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height / 2; ++y) {
-        accessor->GetRaw(x, y, a);
-        accessor->GetRaw(x, height - 1 - y, b);
-        accessor->SetRaw(x, y, b);
-        accessor->SetRaw(x, height - 1 - y, a);
+        SwapPixels(*accessor, x, y, x, height - 1 - y);
+      }
+    }
+  } else if (direction == 2) {
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+      const int opposite = height - 1 - y;
+      // The middle row of an odd height holds both pixels of each pair: walk only half of it,
+      // or every pair would be exchanged twice.
+      const int columns = y == opposite ? width / 2 : width;
+      for (int x = 0; x < columns; ++x) {
+        SwapPixels(*accessor, x, y, width - 1 - x, opposite);
       }
     }
   }
